When a run's output is wrong, the harness prints the whole actual text and the whole expected text. For outputs of thousands of bytes, the one wrong character is hard to find. The failure also leaves out the row's input, the back-trace when its length is wrong, and the raw error place behind a wrong source line.

Make these failures readable: limit how much of a long text is printed, point at the first difference by line and column, and include those missing facts. If a checked run stops although a normal end was expected, say so. Which runs pass or fail must not change.

The comparisons of standard output and standard error in `expect_result` and `expect_checked` are plain `EXPECT_EQ` calls on `std::string`. For a mismatch, GoogleTest prints both values in full, and for texts of several lines it adds a line-by-line diff. That works well for a ten-byte answer. It works badly for a long one, because the reader gets two nearly identical blocks and has to search for the difference by eye.

The suite has reasons to use long texts. The tables build strings with `repeat`, for example 104 equal digits, and the random tests compare a program with a literal computation over a whole generated batch. In a long run of the same digit, only the position of the wrong byte says anything useful, and the present failure does not state that position.

The other gaps are of the same kind. The three table functions put only `c.name` in the `SCOPED_TRACE`, so the input that caused the failure has to be looked up in the test. The check on `stop.trace.size()` prints two counts but not the addresses it counted. The check on `source_place` prints the resolved place but not the raw address it started from, which is what I need in order to run addr2line by hand.

I want one formatter that all the text comparisons share. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the formatter the source expressions as well as the values. The failure can therefore still say `result.out` or `own`, as it does now. The check also stays non-fatal, which matters in `expect_checked`, because that function has to go on and return a place after a mismatch.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would add the useful line but leave the two full dumps above it, which are the main problem. I also considered comparing shortened texts, but then two different texts could look equal. The comparison has to use the full strings, and only the printing may be shortened.

So `same_text` first compares the complete strings and succeeds exactly when `EXPECT_EQ` would. Only on a mismatch does it count the equal bytes at the front, and then the equal bytes at the back. The second loop is bounded by `shorter - head`, so the two counts never claim the same byte twice. The count at the back tells a single wrong spot from an output that is wrong from some point on.

Take an expected `out` of 1000 ones and a newline, where the program writes a 2 as the thousandth digit. The present check prints both 1001-byte strings. The new failure says that they differ after 999 equal bytes, at line 1, column 1000, and that the last 1 byte is equal again. Each text then appears as its final 240 bytes with "..." in front, because a window centred on the difference would run past the end and is moved back.

The window needs care at its edges. A text of at most 240 bytes is printed whole, so short answers lose nothing. For a longer text the window starts 120 bytes before the position, or at the start of the text if there are fewer bytes than that, and never so late that it would be cut short by the end. The position is at most the length of the shorter text, so it is valid in both. I use `testing::PrintToString` for the quoting, so newlines and control bytes stay visible.

When one text is a prefix of the other, there is no differing byte to point at. The position is then the end of the shorter text, and the failure names the text that ends there. This also covers the comparison of `result.err` with an empty string: the difference is after 0 equal bytes, at line 1, column 1, where the empty text ends.

Shortening creates one new risk in the branch where `number` is 0. Suppose the program's own output goes wrong early and the run then stops with a run-time error. The error message stands at the end of the output, so a window around the first difference could miss it. I therefore pass the output to `parse_stop` when that comparison fails, and if a well-formed message is there I report its number, its place and the length of the output before it. With `own` equal to "7\n" and a run that writes "7\n" and then stops with error 201, the failure points to line 2, column 1, where `own` ends, and also names run-time error 201.

When a stop is expected but the message is malformed, the present code streams all of `result.out` after the text that `parse_stop` returns. The message belongs at the end, so I show the excerpt at `result.out.size()`, which is the last 240 bytes of a long output. The comparison of `before` with `own` goes through `same_text` as well, since a program's own output can be just as long before a stop as before a normal end.

For the table functions, the trace becomes the row's name followed by the size and the beginning of its input. The name stays first, so a failure can still be matched to its row at a glance. `SCOPED_TRACE` builds its text for every row, including those that pass, but the excerpt is limited to 240 bytes, so the cost is small next to starting a program. The other descriptions are built only after a failure, because GoogleTest evaluates the streamed part only then.

No signature changes, and each check still produces at most one failure of its own. This second point matters if any test wraps these functions in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. The wording of the failures does change, so I still have to check whether any test matches the old text. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the position for a difference on a later line, the case where one text is a prefix of the other, and texts of 240 and 241 bytes, since the cut begins between those two lengths. It should also check that a long output differing only in its last byte still fails, which shows that the shortening never reaches the comparison. Finally, an unexpected stop after a wrong early output should name its error number even when the excerpt does not contain the message.

@@ -5,12 +5,18 @@
  * raw error place, which addr2line turns into a file name and line, to be compared with a line
  * found by searching the program's source text. Searching for text rather than storing numbers
  * lets a program's source shift without its tests being edited.
+ *
+ * Outputs can be long, so a failed comparison of texts does not print them whole: it names the
+ * line and column of the first difference and shows a bounded part of each text around it. The
+ * trace of a row shows the beginning of the row's input in the same way.
  */
 #include "expect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,18 +28,94 @@
 
 namespace harness {
 
+namespace {
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t shown_bytes = 240;
+
+// `text` quoted and escaped. Of a text longer than shown_bytes, only that many bytes around the
+// offset `at`, with "..." on each side where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= shown_bytes) return testing::PrintToString(text);
+  // Near either end of the text the window keeps its width and moves inwards.
+  const std::size_t before = std::min(at, shown_bytes / 2);
+  const std::size_t from = std::min(at - before, text.size() - shown_bytes);
+  std::string shown = testing::PrintToString(text.substr(from, shown_bytes));
+  if (from > 0) shown = "..." + shown;
+  if (from + shown_bytes < text.size()) shown += "...";
+  return shown;
+}
+
+// A line of a failure message: the name of a text, its size and its excerpt around `at`.
+std::string described(const std::string& name, const std::string& text, std::size_t at) {
+  return "\n  " + name + " (" + std::to_string(text.size()) + " bytes): " + excerpt(text, at);
+}
+
+// The line and column, both counted from 1, of the byte at `offset` in `text`.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal, byte for byte. Only the message is
+// shortened, never the comparison.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Stops where the equal beginning ends, so that no byte is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  auto failure = testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name << " after " << head << " equal bytes, at "
+          << line_and_column(actual, head);
+  if (head == actual.size()) failure << ", where " << actual_name << " ends";
+  if (head == expected.size()) failure << ", where " << expected_name << " ends";
+  if (tail > 0) failure << "; equal again in the last " << tail << " bytes";
+  failure << described(actual_name, actual, head) << described(expected_name, expected, head);
+  return failure;
+}
+
+// What to add to a failure when a normal end was expected: the run-time error that `out` ends
+// with, which may lie outside the excerpt, or "" when it ends with none.
+std::string unexpected_stop(const std::string& out) {
+  std::string before;
+  Stop stop;
+  if (!parse_stop(out, &before, &stop).empty()) return "";
+  return "the run stopped with run-time error " + std::to_string(stop.number) + " at " + stop.place + ", after " +
+         std::to_string(before.size()) + " bytes of its own output";
+}
+
+// The trace of a table's row: its name, then the beginning of its input.
+std::string row_trace(const std::string& name, const std::string& input) {
+  return name + described("input", input, 0);
+}
+
+}  // namespace
+
 void expect_result(const Result& result, const std::string& out, int status, const std::string& err) {
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.out, out);
+  EXPECT_PRED_FORMAT2(same_text, result.out, out);
   EXPECT_TRUE(result.platform_line_ends) << "an LF without CR before it from a text-mode stream";
-  EXPECT_EQ(result.err, err);
+  EXPECT_PRED_FORMAT2(same_text, result.err, err);
   EXPECT_EQ(result.status, status);
 }
 
 void expect_cases(const std::string& program, const std::vector<Case>& cases, const Options& options) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.input));
     expect_result(run(program, c.input, options), c.out, c.status, c.err);
   }
 }
@@ -49,23 +131,24 @@
 std::string expect_checked(const Result& result, const std::string& own, int number, int trace_lines) {
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_PRED_FORMAT2(same_text, result.err, "");
   // An exit status keeps only the low eight bits: error 201 exits with 201, while 300 would exit
   // with 44.
   EXPECT_EQ(result.status, number % 256);
   if (number == 0) {
-    EXPECT_EQ(result.out, own);
+    EXPECT_PRED_FORMAT2(same_text, result.out, own) << unexpected_stop(result.out);
     return "";
   }
   std::string before;
   Stop stop;
   // An empty string from parse_stop means the message was well formed; otherwise the text it
-  // returns shows up in the failure.
-  EXPECT_EQ(parse_stop(result.out, &before, &stop), "") << result.out;
-  EXPECT_EQ(before, own);
+  // returns shows up in the failure, with the end of the output, where the message belongs.
+  EXPECT_EQ(parse_stop(result.out, &before, &stop), "") << described("result.out", result.out, result.out.size());
+  EXPECT_PRED_FORMAT2(same_text, before, own);
   EXPECT_EQ(stop.number, number);
   if (trace_lines >= 0) {
-    EXPECT_EQ(stop.trace.size(), static_cast<std::size_t>(trace_lines));
+    EXPECT_EQ(stop.trace.size(), static_cast<std::size_t>(trace_lines))
+        << "the back-trace: " << testing::PrintToString(stop.trace);
   }
   return stop.place;
 }
@@ -78,7 +161,7 @@
 void expect_checked_cases(const std::string& program, const std::vector<CheckedCase>& cases, const Options& options,
                           int trace_lines) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.input));
     expect_checked_run(program, c.input, c.out, c.stop, options, trace_lines);
   }
 }
@@ -126,7 +209,7 @@
       not_run += "\n  " + c.name + ": " + why;
       continue;
     }
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.input));
     if (!c.line.empty()) {
       // Checked before the run and in bundled builds too, where no place is compared, so a needle
       // that no longer occurs in the source is noticed everywhere.
@@ -134,7 +217,7 @@
     }
     const std::string place = expect_checked_run(path, c.input, c.own, c.number, c.options);
     if (!c.line.empty() && !bundled()) {  // needs debug information
-      EXPECT_EQ(source_place(path, place), c.line);
+      EXPECT_EQ(source_place(path, place), c.line) << "from the raw error place \"" << place << "\"";
     }
   }
   // Comes last because GTEST_SKIP returns from the function; a failure already recorded by an
